Reading a shader value by name should only read. Today, asking a material or the globals for a name that nothing has used gives that name an id for the rest of the run, and even a known name is copied into a new string for each lookup. Each access by id also walks the sheet entry by entry, which gets slower as the sheet grows.

Reads by name should leave the set of known names alone and still return zero for unknown ones. Lookups should stay cheap as names and values accumulate. Id numbers may differ where a read used to claim one.

The by-name getters all go through Shader::PropertyToID, and PropertyToID cannot answer without registering. If the name is missing from its map, it emplaces the name with the next number. That is right for a setter, and for a caller who wants an id to keep. It is wrong for GetGlobalFloat, GetGlobalColor, GetGlobalVector, Material::GetFloat and Material::GetColor, because a question about a value should not leave a permanent entry behind.

The lookup also costs more than it should. The map is keyed by std::string, so ids.find needs a std::string built from the std::string_view on each call, even for a name that is already known. A name longer than the string's inline buffer means a heap allocation as well. Callers such as the barricade's hit intensity, the arc beam's alpha and Material::color() all use names, so this is an ordinary path and not a rare one.

The second half of a lookup is the sheet. Has, Set and Get each scan values_ from the front and compare ids. That is fine for a handful of entries, but the global sheet is shared, so it grows with each distinct property that any system sets. A read of an absent id always pays for the full scan.

I start with the names. I want one object that offers two operations: find an id without changing anything, and find or add one. I call it PropertyNames, and PropertyToID becomes a call to FindOrAdd. The by-name getters use Find, so the difference between asking and registering is explicit in the code.

To look up a string_view without building a string, the map's key type has to accept one. Transparent hashing for std::unordered_map only arrives in C++20, and nothing here tells me the build uses it. A std::map with std::less<> would work in C++17, but it swaps one hash lookup for several string comparisons. I prefer to keep the hash map and key it by std::string_view, with the characters owned elsewhere.

The owner has to keep each string at a fixed address, because short strings store their characters inside the object itself. A std::vector<std::string> would move them when it grows and leave the views dangling. A std::deque does not relocate existing elements on emplace_back, so views into its strings stay valid. Nothing is erased from it, so its size after the append is the new id, and the first name still gets 1.

For a name without an id, Find returns kNoId, which is 0. FindOrAdd never hands out that number, but a caller may still store a value under 0, for example through an id member that has not been filled in yet. If a getter passed 0 on to the sheet, an unknown name could return that stray value. ReadByName therefore checks for kNoId and returns a zero vector itself, without consulting the sheet.

ReadByName takes a sheet and a name and returns the whole vector, which lets the globals and the materials share it. The float getters take .x from the result. That agrees with PropertySheet::GetFloat, which is declared as Get(id).x, so a set float reads back the same and an unset one reads as 0.

For the sheet, I keep values_ as the same vector of pairs, because its type belongs to the header, and I order it by id. A std::lower_bound then finds either the entry or the place where it belongs. An array indexed directly by id would be quicker still, but it would waste space in each small material sheet, and it would need special handling for negative or very large ids. The sorted vector accepts any int. The order is private to the sheet, since PropertySheet offers no way to iterate over its entries.

Set needs the insertion point, so it works with the slot directly: it overwrites when the slot holds the same id, and otherwise emplaces there. Inserting in the middle shifts the later entries, but that happens only the first time an id is set in a sheet, or again after a Clear. Has and Get only need the value or its absence, so they share a small FindValue that returns a pointer. For a sheet of two or three entries I expect no measurable gain; the benefit is that a larger one stays cheap.

As an example, take an empty name table and call GetFloat("_Missing") on a material with no values. The present code returns 0, but "_Missing" now owns id 1, so a following PropertyToID("_Color") returns 2. With the new code the read still returns 0, the table stays empty, and "_Color" gets 1. If "_Missing" is set afterwards, it gets id 2 at that point, and reads find its value as usual.

For the sheet, suppose ids 3, 9 and 5 are set in that order. Today values_ holds them as 3, 9, 5, and Get(7) compares against all three before returning zero. In the new form the vector holds 3, 5, 9. The search for 7 lands on the entry for 9, the id does not match, and the result is zero again. Get(5) lands on its own entry and returns the same value as before. Setting 9 again overwrites its entry, so an id still appears at most once.

Two differences can be noticed. Id numbers shift when a read used to be the first use of a name, which is harmless as long as callers obtain ids from PropertyToID, as the van and lighting code does. The other concerns values stored under a hand-picked integer: today a first read by some new name could be given that very integer and return the value, whereas now it returns zero. That match was accidental, so I accept the change. The comments on the table and on the sheet's search have to be updated too, since they describe the linear scan and the old map.

A test should read an unused name through a material and through the globals, then check that two names registered before and after that read have consecutive ids. It should also store a value under id 0 and confirm that an unknown name still reads as zero. For the sheet, it should set ids out of order, overwrite one, and check Has and Get for present ids, for a gap between them, and for ids below and above the range. Registering a large number of short names and asking for the first again would guard the stability of the stored strings.

@@ -1,13 +1,16 @@
 /*
  * Stores shader values by integer id, and implements the materials and textures that carry them.
  * Property names become ids through one table that lasts for the run, so the overloads by name and
- * by id reach the same entries. Global values live in one shared sheet, apart from each material's
- * own; reading a material does not fall back to a global. Texture sizes and depths out of range
- * are replaced and logged, and construction goes on.
+ * by id reach the same entries. Setting a value by name, or asking for the name's id, puts the name
+ * in the table; reading by name only looks there. Each sheet keeps its entries in id order. Global
+ * values live in one shared sheet, apart from each material's own; reading a material does not fall
+ * back to a global. Texture sizes and depths out of range are replaced and logged, and construction
+ * goes on.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/engine/Console.h"
@@ -17,6 +20,70 @@
 {
 namespace
 {
+// The ids given to property names. The map's keys are views into names_, so a lookup builds no
+// string; a deque leaves its elements where they are as it grows, which keeps those views valid.
+class PropertyNames
+{
+public:
+    // Never given to a name: ids count up from 1.
+    static constexpr int kNoId = 0;
+
+    // The id of a name that already has one, else kNoId.
+    int Find(std::string_view name) const
+    {
+        const auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : kNoId;
+    }
+
+    // The id of a name, which gets the next free one on first use.
+    int FindOrAdd(std::string_view name)
+    {
+        const int known = Find(name);
+        if (known != kNoId)
+        {
+            return known;
+        }
+        // Nothing is erased from names_, so its size after the append is always unused.
+        const std::string& kept = names_.emplace_back(name);
+        const int id = static_cast<int>(names_.size());
+        ids_.emplace(kept, id);
+        return id;
+    }
+
+private:
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
+};
+
+PropertyNames& Names()
+{
+    static PropertyNames names;
+    return names;
+}
+
+// Reads without giving the name an id. A name that has none reads as zero here and not through
+// the sheet, where a caller may have stored something under kNoId.
+glm::vec4 ReadByName(const PropertySheet& sheet, std::string_view name)
+{
+    const int id = Names().Find(name);
+    return id != PropertyNames::kNoId ? sheet.GetVector(id) : glm::vec4(0.0f);
+}
+
+// The entry of an id in a sheet's ordered entries, or the place where it would go.
+template <typename Entries>
+auto SlotOf(Entries& entries, int id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Null when the id has no entry.
+const glm::vec4* FindValue(const std::vector<std::pair<int, glm::vec4>>& entries, int id)
+{
+    const auto slot = SlotOf(entries, id);
+    return slot != entries.end() && slot->first == id ? &slot->second : nullptr;
+}
+
 // The first call also registers the callback that empties the sheet. Holding the result in a
 // static makes that registration happen once, however often the global getters and setters come
 // through here.
@@ -33,48 +100,32 @@
 // Tells a value set to zero from one never set, which Get cannot.
 bool PropertySheet::Has(int id) const
 {
-    return std::any_of(values_.begin(), values_.end(),
-                       [&](const auto& v) { return v.first == id; });
-}
-
-// Overwrites in place, so an id has at most one entry and the linear searches can stop at the
-// first match.
+    return FindValue(values_, id) != nullptr;
+}
+
+// Overwrites in place or inserts in id order, so an id has at most one entry and the searches
+// can halve the range at each step.
 void PropertySheet::Set(int id, glm::vec4 value)
 {
-    for (auto& v : values_)
-    {
-        if (v.first == id)
-        {
-            v.second = value;
-            return;
-        }
-    }
-    values_.emplace_back(id, value);
+    const auto slot = SlotOf(values_, id);
+    if (slot != values_.end() && slot->first == id)
+    {
+        slot->second = value;
+        return;
+    }
+    values_.emplace(slot, id, value);
 }
 
 glm::vec4 PropertySheet::Get(int id) const
 {
-    for (const auto& v : values_)
-    {
-        if (v.first == id)
-        {
-            return v.second;
-        }
-    }
-    return glm::vec4(0.0f);
+    const glm::vec4* value = FindValue(values_, id);
+    return value != nullptr ? *value : glm::vec4(0.0f);
 }
 
 int Shader::PropertyToID(std::string_view name)
 {
-    static std::unordered_map<std::string, int> ids;
-    auto it = ids.find(std::string(name));
-    if (it == ids.end())
-    {
-        // Ids count up from 1: the first name gets 1, the second 2. Nothing is erased from the
-        // table, so its size plus one is always unused.
-        it = ids.emplace(std::string(name), static_cast<int>(ids.size()) + 1).first;
-    }
-    return it->second;
+    // The caller may keep the id and set values with it later, so a new name is added here.
+    return Names().FindOrAdd(name);
 }
 
 void Shader::SetGlobalFloat(int id, float value)
@@ -107,7 +158,7 @@
 }
 float Shader::GetGlobalFloat(std::string_view name)
 {
-    return GetGlobalFloat(PropertyToID(name));
+    return ReadByName(Globals(), name).x;
 }
 glm::vec4 Shader::GetGlobalColor(int id)
 {
@@ -115,7 +166,7 @@
 }
 glm::vec4 Shader::GetGlobalColor(std::string_view name)
 {
-    return GetGlobalColor(PropertyToID(name));
+    return ReadByName(Globals(), name);
 }
 glm::vec4 Shader::GetGlobalVector(int id)
 {
@@ -123,7 +174,7 @@
 }
 glm::vec4 Shader::GetGlobalVector(std::string_view name)
 {
-    return GetGlobalVector(PropertyToID(name));
+    return ReadByName(Globals(), name);
 }
 
 void Material::SetFloat(std::string_view name, float value)
@@ -136,11 +187,11 @@
 }
 float Material::GetFloat(std::string_view name) const
 {
-    return values_.GetFloat(Shader::PropertyToID(name));
+    return ReadByName(values_, name).x;
 }
 glm::vec4 Material::GetColor(std::string_view name) const
 {
-    return values_.GetColor(Shader::PropertyToID(name));
+    return ReadByName(values_, name);
 }
 
 void Material::EnableKeyword(std::string_view keyword)
